`liability_fit` always estimates the heritability, so a Python caller cannot ask for the fit at a chosen value, for example to compare log-likelihoods or trace a profile. Let the caller optionally pass `held`, a heritability from 0 to 1 at which the fit keeps it. Values outside that range should fail with the stable code `LIABILITY_HELD_INVALID`. Calls without `held` must return what they return today.

The handler `py_liability_fit` builds the model and then calls `model->fit_holding(std::nullopt)`, so the heritability is free on every call. The C++ routine already takes an optional value at which h2 is held, but `fit_signature` declares only `relationship`, `status` and `design`, so Python has no way to supply one. Someone who wants the log-likelihood at h2 = 0.3, to set beside the free fit, cannot get it from this entry. What is missing is a parameter, not any numerical work.

I add `held` as an optional fourth parameter of `liability_fit` rather than adding a separate entry. A held fit returns the same record as a free one, so the eight-element tuple can keep its layout, and a new entry would also need a declaration and a registration elsewhere. `extract_optional` with `as_float` treats an omitted argument and `None` alike, which is exactly the `std::optional<double>` that `fit_holding` expects. The shared `build` reads the three arrays from the first three positions, so the handler passes it those three and the test and interval entries stay on the same path. The comment beside the signatures says that all three entries take the same three arguments, so it has to mention the extra one.

The range needs its own check. The model's likelihood is defined only for h2 between 0 and 1, so a held value outside that range would probably surface as some general search failure that does not point at the argument. I write the test as the negation of `>= 0.0 && <= 1.0`, so that NaN is refused too, while both ends are accepted. The check comes before the model is built, because a bad number should not cost a pass over a large relationship matrix. One consequence is that a call with both a bad `held` and bad arrays reports `held` first. An integer such as 0 converts to 0.0, and `True` counts as 1.0 under the rules of `as_float`; I leave that as it is.

Take valid arrays and `held=0.3`. Today the call ends in a TypeError, because the signature knows no such keyword. With the new parameter, `fit_holding` receives 0.3, only the fixed effects are searched, and the first tuple element should be 0.3. With `held=1.5` the call is also a TypeError today, and it becomes a ValueError carrying `LIABILITY_HELD_INVALID`. With three arguments, `fit_holding` still receives an empty optional, so the free fit is unchanged.

A test should pin that omitting `held` and passing `None` give equal tuples, and that a held fit reports the held heritability. Its log-likelihood should not exceed that of a converged free fit beyond rounding. The test should also cover -0.1, 1.5 and NaN, each giving the code. The docstring's first line changes as well, so introspection now shows `held=None`; any check that compares that text elsewhere has to be looked at.

@@ -79,20 +79,26 @@
 // ---- the liability-threshold model ----------------------------------------------------------
 
 constexpr auto fit_signature =
-    signature("liability_fit", required("relationship"), required("status"), required("design"));
-// All three model entries take the same three arguments in the same order. That is what lets the
-// shared build read args[0..2] for each of them.
+    signature("liability_fit", required("relationship"), required("status"), required("design"),
+              optional("held"));
+// All three model entries take the same three arrays first, in the same order. That is what lets
+// the shared build read args[0..2] for each of them; the fit alone takes one argument more.
 constexpr auto test_signature =
     signature("liability_test", required("relationship"), required("status"), required("design"));
 constexpr auto interval_signature =
     signature("liability_interval", required("relationship"), required("status"), required("design"));
 
 constexpr const char* fit_doc =
-    "liability_fit(relationship, status, design)\n--\n\n"
+    "liability_fit(relationship, status, design, held=None)\n--\n\n"
     "Fit one binary trait through a liability threshold.\n\n"
     "Returns the liability heritability, the fixed effects, the log\n"
     "likelihood, whether the search converged, its scaled gradient, the\n"
-    "prevalence and the largest family the region probability had to cover.";
+    "prevalence and the largest family the region probability had to cover.\n\n"
+    "With `held`, the heritability is kept at that value and only the fixed\n"
+    "effects are fitted; the result has the same layout. Left out or `None`,\n"
+    "the heritability is fitted as well.\n\n"
+    "# Errors\n\n"
+    "Returns `LIABILITY_HELD_INVALID` where `held` is not a number from 0 to 1.";
 
 constexpr const char* test_doc =
     "liability_test(relationship, status, design)\n--\n\n"
@@ -118,13 +124,20 @@
   return std::move(*model);
 }
 
-// Fits with heritability free (nothing held) and returns an eight-element tuple in this order: h2,
-// fixed effects as a list, log-likelihood, converged, polished, scaled gradient, prevalence,
-// largest family size.
-Fallible<Owned> py_liability_fit(const Arguments<3>& args) {
-  const auto model = build(args);
+// Fits with heritability free, or kept at `held` when the caller gives one, and returns an
+// eight-element tuple in this order: h2, fixed effects as a list, log-likelihood, converged,
+// polished, scaled gradient, prevalence, largest family size.
+Fallible<Owned> py_liability_fit(const Arguments<4>& args) {
+  const auto held = extract_optional(args[3], as_float);
+  if (!held) return std::unexpected(held.error());
+  // Refused before the model is built, which reads the whole relationship. Written so that NaN
+  // is refused too.
+  if (held->has_value() && !(**held >= 0.0 && **held <= 1.0)) {
+    return std::unexpected(Failure(Error{"LIABILITY_HELD_INVALID", {}}));
+  }
+  const auto model = build(Arguments<3>{args[0], args[1], args[2]});
   if (!model) return std::unexpected(model.error());
-  const auto fit = model->fit_holding(std::nullopt);
+  const auto fit = model->fit_holding(*held);
   if (!fit) return std::unexpected(Failure(fit.error()));
   return make_tuple(make_float(fit->h2), make_list(fit->beta), make_float(fit->loglik),
                     make_bool(fit->converged), make_bool(fit->polished), make_float(fit->scaled_gradient),
